The hit shaping tests that play a single steady voice each repeat the same preparation: build a harness, load the steady patch into one voice, then play a note number that has to match that voice. Voice 3 goes with note 39 and voice 0 with note 36, and nothing ties the two together. The pan test also renders an identical centred reference again for each pan position. Please have these tests state the voice once, with the note following from it, and render the centred reference a single time. All expectations and tolerances stay as they are.

The single-voice tests all begin the same way. They construct a ProcessorHarness, call setEnginePatch with steadyPatch() for one voice, and then play a hit. This pair of lines stands twice in the routing test, once in the directPeak lambda, twice inside the pan loop and once in the steadyLevel lambda. What differs between the tests is the routing, volume, pan or master setting, and that one interesting line sits in the middle of the repeated ones.

The repetition also hides a dependency. The voice index goes to setEnginePatch, while the hit is addressed by a literal note number: voice 3 needs 39 and voice 0 needs 36, because voice v answers to note 36 + v. If somebody moves a test to another voice and forgets the note, the hit goes to a voice that does not carry the steady patch. The failure then looks like a routing or gain fault, although only the test setup is wrong.

I want a small type, SteadyVoice, that derives from ProcessorHarness, takes the voice in its constructor and loads the patch there. It remembers the voice, derives the note from it, and offers hit(velocity), which forwards to renderHit. Deriving keeps processor, renderBlock and peak available under their present names, so the lines that set routing, volume, pan or global parameters do not change. A function returning a prepared harness would also remove the setup lines, but the harness owns its processor through a unique_ptr and would have to be movable, and the note would still be a separate literal at each call. A constructor avoids both points.

I keep the mix settings out of the constructor. A routing argument defaulting to kit::Output::Main would be tempting, since the direct cases need setRouting anyway. But the first half of the routing test relies on a fresh voice reaching the main pair without any routing call, and an explicit setRouting to Main would quietly weaken that. The same holds for volume and pan, so each test still makes its own calls for what it varies. The type also describes one voice only, so a setup that prepares two voices in one harness is better left written out.

In the pan test, the reference comes from a second harness called centre, which is built and rendered inside the loop. Nothing in it depends on c.pan, so the three passes prepare the same patch and play the same note at velocity 127 each time. I move it ahead of the loop. That takes the test from six renders to four, and it makes plain that all three positions are measured against one baseline. Each pan position still gets a fresh harness, so no smoothing or ringing from one position can leak into the next.

Two examples show that the inputs stay the same. In the routing test, the present lines load voice 3 and pass 39 and 127 to renderHit. With SteadyVoice main (3), note() gives 36 + 3 = 39, and hit (127) passes the same 39 and 127. For the pan case of -1, the present lines play note 36 on a panned voice 0 and on a centred one, and expect ratios of √2, about 1.414, on the left and 0 on the right. The new lines play the same notes and check the same ratios within 0.01.

The steadyLevel lambda needs slightly different treatment. It does not use renderHit, because it reads the peak of the last block after eight further blocks instead of the maximum over the whole render. There I use only the constructor and note(), so the hit still arrives at sample 0 of the first block as note 39, after the knob values are set. Calling hit() there would measure something else.

No new test is needed, since the existing checks already cover what matters. If the derived note were wrong, the direct output of voice 3 would stay below the 0.05 floor in the routing test, and the unity level of voice 0 would probably miss its own floor as well. All expected values, tolerances and messages remain untouched, and only the setup around them gets shorter.

@@ -53,20 +53,30 @@
     kit::sanitiseEnginePatch (p);
     return p;
 }
+
+// A harness with the steady sound on one voice, whose mix settings stay at
+// their defaults until a test changes them.
+struct SteadyVoice : ProcessorHarness
+{
+    explicit SteadyVoice (int v) : voice (v) { processor->setEnginePatch (voice, steadyPatch()); }
+
+    int note() const { return 36 + voice; }
+    HitLevels hit (int velocity) { return renderHit (*this, note(), velocity); }
+
+    int voice;
+};
 } // namespace
 
 TEST (HitShaping, RoutingSendsAVoiceToMainOrToItsOwnOutput)
 {
-    ProcessorHarness main;
-    main.processor->setEnginePatch (3, steadyPatch());
-    const auto onMain = renderHit (main, 39, 127);
+    SteadyVoice main (3);
+    const auto onMain = main.hit (127);
     EXPECT_GT (onMain.left, 0.05f);
     EXPECT_EQ (onMain.direct[3], 0.0f);
 
-    ProcessorHarness h;
-    h.processor->setEnginePatch (3, steadyPatch());
+    SteadyVoice h (3);
     h.processor->setRouting (3, kit::Output::Direct);
-    const auto direct = renderHit (h, 39, 127);
+    const auto direct = h.hit (127);
     EXPECT_GT (direct.direct[3], 0.05f);
     EXPECT_LT (direct.left, 1.0e-6f) << "a voice on its own output leaves the main mix";
     for (int v = 0; v < kit::kVoiceCount; ++v)
@@ -80,11 +90,10 @@
     // so the ratios are exact gain laws; pan shows on the main bus.
     auto directPeak = [] (float volume, int velocity)
     {
-        ProcessorHarness h;
-        h.processor->setEnginePatch (0, steadyPatch());
+        SteadyVoice h (0);
         h.processor->setRouting (0, kit::Output::Direct);
         h.processor->setVol (0, volume);
-        return renderHit (h, 36, velocity).direct[0];
+        return h.hit (velocity).direct[0];
     };
     const float unity = directPeak (1.0f, 127);
     ASSERT_GT (unity, 0.01f);
@@ -99,17 +108,16 @@
     {
         float pan, left, right;
     };
+    // Every pan position is measured against the same hit with the pan left at its default.
+    SteadyVoice centre (0);
+    const auto reference = centre.hit (127);
     // A hard pan puts √2 times the centre level on one side and nothing on the other, so at centre
     // each side gets 1/√2 of a hard-panned side.
     for (const auto c : { PanCase { 0.0f, 1.0f, 1.0f }, PanCase { -1.0f, std::sqrt (2.0f), 0.0f }, PanCase { 1.0f, 0.0f, std::sqrt (2.0f) } })
     {
-        ProcessorHarness h;
-        h.processor->setEnginePatch (0, steadyPatch());
+        SteadyVoice h (0);
         h.processor->setPan (0, c.pan);
-        const auto levels = renderHit (h, 36, 127);
-        ProcessorHarness centre;
-        centre.processor->setEnginePatch (0, steadyPatch());
-        const auto reference = renderHit (centre, 36, 127);
+        const auto levels = h.hit (127);
         EXPECT_NEAR (levels.left / reference.left, c.left, 0.01f) << "pan " << c.pan;
         EXPECT_NEAR (levels.right / reference.right, c.right, 0.01f) << "pan " << c.pan;
     }
@@ -147,11 +155,10 @@
     // The same hit under different master settings; levels of the steady
     // part of the tone, after the knob ramps have settled.
     const auto steadyLevel = [] (std::initializer_list<std::pair<const char*, float>> knobs) {
-        ProcessorHarness h;
-        h.processor->setEnginePatch (3, steadyPatch());
+        SteadyVoice h (3);
         for (const auto& [id, value] : knobs)
             h.processor->setGlobalParameter (id, value);
-        h.renderBlock (256, { { 0, 39, 127 } });
+        h.renderBlock (256, { { 0, h.note(), 127 } });
         for (int block = 0; block < 8; ++block)
             h.renderBlock (256);
         return h.peak (0);
